The GMC clip tests compare the portable and SIMD forms on the encoder's own movies, never on the rewritten ones. The far-away trajectories, which read well outside the reference, are therefore checked in one form at a time. Two and three warping points at an accuracy below the encoder's are not decoded at all, because ffmpeg's decoder departs from the equations there. We want both forms to give identical pictures for all these rewritten movies. We also want proof that the header rewriting itself is faithful: the encoder's own settings must give back the movie's exact bytes.

The rewritten movies are where the warping is stressed most, and today none of their checks compares the two forms. WarpsMatchTheReferenceDecoder holds a local table of five rewrites, from "no points" to "three points far away", and walks through it. The comment on the last two entries says that these warps read far outside the reference. That is the region where a vector kernel and its scalar twin are most likely to treat the picture edge differently.

The comparison of the two forms lives in a different test. It is a TEST_P on GmcClip, it decodes a clip once with the portable forms and once without them, and then it compares the pictures one by one. Its parameter is a clip from the clips array, so it sees the two movies as the encoder wrote them. None of the five rewrites reaches it.

There is a second gap, and the comment above the table explains it. ffmpeg's decoder follows the warping equations at the encoder's accuracy and departs from them below it. Every entry in the table therefore has accuracy 3, and a rewrite such as two points at accuracy 0 has no place there, because the 45 dB bound against ffmpeg would not be a fair check. However, comparing the decoder's two forms with each other needs no outside reference. Whatever ffmpeg does at half samples, our portable and SIMD pictures must be the same bytes.

So the form comparison is the right tool for the coarse accuracies. I considered adding coarse entries to the reference test with a looser PSNR bound, but a loose bound would say little about our decoder and would blur what MIN_PSNR means. Keeping the two kinds of rewrite in separate tables makes the reason visible: one table can be held against ffmpeg, and the other can be held against our own second form alone.

The five existing entries move out of the test body to namespace scope as referenceRewrites, with their values and their comments intact. The reference test then loops over that array, and the rest of its loop stays as it is. The names matter here, because the test passes r.name to testName to build the stream's file name. Since I keep the names, the files beside the clip keep theirs too.

The second table, coarseRewrites, has eight entries. Six are the encoder's trajectories with two and three points at accuracies 0, 1 and 2. The other two repeat the far-away additions at accuracy 0, with 90 and -70 for one point and -120 and 75 for three points. I leave out the far-away additions at accuracies 1 and 2, because each entry costs two whole decodes and the extremes of the scale are the more telling cases.

As one example, take {"two points at half samples", 2, 0}. Under the present lines no such movie exists in either test, so a SIMD warp that rounded differently at accuracy 0 would go unnoticed here. With the new test the movie is rewritten, decoded in both forms, and every picture is compared. If picture 7 differed, the failure would read "picture 7" under a trace that carries the rewrite's name.

The new form test runs all thirteen rewrites and also compares refusedFrames between the two decodes. I expect equality there rather than zero. For the first five entries the reference test probably establishes zero already, while for the coarse ones I have nothing that proves every frame is accepted, so I do not claim it. I do require that the SIMD decode yields pictures, since two empty results would otherwise count as agreement.

The skip rule needs a little care. The existing clip test decodes first and asks use_simd_forms afterwards, so even a process on portable forms still proves that both decodes succeed. I leave that order alone. In the new test I ask both questions at the start, because twenty-six decodes that end in a skip would be a waste, and with ZEMB_CPU set to portable the two results would come from the same forms anyway.

All of this rests on the rewriting being faithful, and nothing checks that directly. If the header code lost a bit or misplaced the stuffing, the reference test would probably still pass in some cases, because ffmpeg and our decoder would both read the same damaged stream. A direct check is simple: rewrite the movie to the point count and accuracy it already has, add nothing to the trajectory, and demand the original bytes of every frame.

For that I need the encoder's accuracy, and at present readLayer reads those two bits with in.get(2) and drops them. Storing them in a new accuracy field of Layer is better than writing 3 into the test, because the test then asks for whatever the movie declares. The same number of bits is consumed, so the fields read after it keep their positions. A small helper, firstLayer, returns the first layer header of a movie and throws when there is none, in the same way that readLayer reports layers it cannot handle.

An unchanged rewrite does not exercise addDu0 and addDv0, so I add a trip there and back. The movie is moved by -120 and 75 and the result is moved by 120 and -75. A first trajectory with a du of 5 becomes -115 and then 5 again, and a dv of 0 becomes 75 and then 0. The moved movie must differ from the original, and the second rewrite must restore it byte for byte. A wrong sign or a value code of the wrong length would show up here. So would stuffing that is not remade correctly after the header changes its length.

The round trip relies on the encoder ending its pictures with standard stuffing, a 0 followed by ones up to the byte boundary. If a picture ended in a whole byte of ones, the rewritten picture would probably come out shorter. Valid MPEG-4 stuffing never ends that way, so I treat exact bytes as the correct expectation and not as an overly strict one.

Both byte comparisons have the same shape, a list of byte vectors against another list, so one helper, expectSameBytes, serves pictures and compressed frames. It asserts equal counts before it indexes, as the clip test does now, and it names the entry that differs. The clip test uses it as its last step, where its result is the same as that of the present loop. I also bring the comment at the top of the file up to date, since it describes what the tests establish and would otherwise leave out the rewritten movies and the round trip.

@@ -3,7 +3,9 @@
 // headers rewritten to fewer warping points or to trajectories that move far
 // beyond the vector range: every plane of every picture within 45 dB. One
 // warping point translates alike at every accuracy, and the portable and SIMD
-// kernels give the same bytes.
+// kernels give the same bytes, for the rewritten movies too and at accuracies
+// where ffmpeg's decoder is no reference. Rewriting a movie to the settings of
+// its encoder gives its bytes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
     int verid = 1;
     int resolution = 1;
     int points = 0;
+    int accuracy = 0;
     size_t spriteFieldsBit = 0;  // no_of_sprite_warping_points in the segment
 };
 
@@ -96,7 +99,7 @@
     if (layer.points > 3) {
         throw std::runtime_error("more than three warping points");
     }
-    in.get(2);  // sprite_warping_accuracy
+    layer.accuracy = static_cast<int>(in.get(2));
     if (in.get(1)) {
         throw std::runtime_error("brightness change");
     }
@@ -249,6 +252,55 @@
 
 const ClipCase clips[] = {{"asp-gmc-320x240.avi", true}, {"asp-gmc-zoom.avi", false}};
 
+// At the encoder's accuracy: ffmpeg's decoder follows the warping
+// equations there (below it, it departs from them).
+const Rewrite referenceRewrites[] = {
+    {"no points", 0, 3},
+    {"one point", 1, 3},
+    {"two points", 2, 3},
+    // Global vectors beyond the range of the pictures' fcode, warps that
+    // read far outside the reference.
+    {"one point far away", 1, 3, 90, -70},
+    {"three points far away", 3, 3, -120, 75},
+};
+
+// Below the encoder's accuracy, where only the decoder's own forms can be
+// held against each other.
+const Rewrite coarseRewrites[] = {
+    {"two points at half samples", 2, 0},
+    {"two points at quarter samples", 2, 1},
+    {"two points at eighth samples", 2, 2},
+    {"three points at half samples", 3, 0},
+    {"three points at quarter samples", 3, 1},
+    {"three points at eighth samples", 3, 2},
+    {"one point far away at half samples", 1, 0, 90, -70},
+    {"three points far away at half samples", 3, 0, -120, 75},
+};
+
+// The first layer header of a movie.
+Layer firstLayer(const AviVideo& video)
+{
+    for (const std::vector<uint8_t>& frame : video.frames) {
+        for (const std::vector<uint8_t>& segment : startCodeSegments(frame)) {
+            if (isLayer(segment)) {
+                return readLayer(segment);
+            }
+        }
+    }
+    throw std::runtime_error("no layer header");
+}
+
+// Fails the running test for every entry (a picture or a compressed frame, as
+// what says) whose bytes differ, and for lists of different lengths.
+void expectSameBytes(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b,
+                     const char* what)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i] == b[i]) << what << " " << i;
+    }
+}
+
 std::string testName(std::string name)
 {
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -323,20 +375,24 @@
     }
 }
 
+TEST_F(GmcRewrittenClip, TheEncodersSettingsGiveItsBytesBack)
+{
+    const Layer own = firstLayer(video_);
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_GT(rewriteClip(video_, Rewrite{"unchanged", own.points, own.accuracy}, &frames), 0);
+    expectSameBytes(frames, video_.frames, "frame");
+
+    // A trajectory moved away and back again, through headers of other lengths.
+    AviVideo moved;
+    ASSERT_GT(rewriteClip(video_, Rewrite{"away", own.points, own.accuracy, -120, 75}, &moved.frames), 0);
+    EXPECT_FALSE(moved.frames == video_.frames);
+    ASSERT_GT(rewriteClip(moved, Rewrite{"back", own.points, own.accuracy, 120, -75}, &frames), 0);
+    expectSameBytes(frames, video_.frames, "frame moved back");
+}
+
 TEST_F(GmcRewrittenClip, WarpsMatchTheReferenceDecoder)
 {
-    // At the encoder's accuracy: ffmpeg's decoder follows the warping
-    // equations there (below it, it departs from them).
-    const Rewrite rewrites[] = {
-        {"no points", 0, 3},
-        {"one point", 1, 3},
-        {"two points", 2, 3},
-        // Global vectors beyond the range of the pictures' fcode, warps that
-        // read far outside the reference.
-        {"one point far away", 1, 3, 90, -70},
-        {"three points far away", 3, 3, -120, 75},
-    };
-    for (const Rewrite& r : rewrites) {
+    for (const Rewrite& r : referenceRewrites) {
         SCOPED_TRACE(r.name);
         std::vector<std::vector<uint8_t>> frames;
         ASSERT_GT(rewriteClip(video_, r, &frames), 0);
@@ -402,9 +458,27 @@
     if (!use_simd_forms(CpuFeatureDetect(), std::getenv("ZEMB_CPU"))) {
         GTEST_SKIP() << "this process runs the portable forms";
     }
-    ASSERT_EQ(portable.pictures.size(), simd.pictures.size());
-    for (size_t i = 0; i < simd.pictures.size(); ++i) {
-        EXPECT_TRUE(portable.pictures[i] == simd.pictures[i]) << "picture " << i;
+    expectSameBytes(portable.pictures, simd.pictures, "picture");
+}
+
+TEST_F(GmcRewrittenClip, PortableAndSimdFormsGiveTheSamePictures)
+{
+    if (!simdFormsAvailable() || !use_simd_forms(CpuFeatureDetect(), std::getenv("ZEMB_CPU"))) {
+        GTEST_SKIP() << "this process has no SIMD forms to compare";
+    }
+    std::vector<Rewrite> rewrites(std::begin(referenceRewrites), std::end(referenceRewrites));
+    rewrites.insert(rewrites.end(), std::begin(coarseRewrites), std::end(coarseRewrites));
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::vector<uint8_t>> frames;
+        ASSERT_GT(rewriteClip(video_, r, &frames), 0);
+        DecodedClip portable;
+        ASSERT_TRUE(decodeFrames(frames, width_, height_, true, &portable));
+        DecodedClip simd;
+        ASSERT_TRUE(decodeFrames(frames, width_, height_, false, &simd));
+        ASSERT_FALSE(simd.pictures.empty());
+        EXPECT_EQ(portable.refusedFrames, simd.refusedFrames);
+        expectSameBytes(portable.pictures, simd.pictures, "picture");
     }
 }
 
